The relay is given the owners of the followed system services as the login learns them, but those owners can already be wrong. If a service starts, stops or restarts while the bus is still answering our questions, the news of it is thrown away, and the relay goes on answering look-ups with the former owner. The same happens to a service whose changes the bus refuses to tell us. Battery, Bluetooth and sleep events can then go missing. The relay should start with owners that are current, and with no entry for a service whose changes it will not hear.

After the login, the thread in `attempt` puts two questions to the bus for each followed service: an `AddMatch` for the rule from `BusWire::ownerChangeRule`, and a `GetNameOwner`. They all go out together through `BusWire::ask`, and the answers fill `options.owners`, which is then given to `BusRelay::start`. From that point the relay answers Qt's look-ups of those names itself and updates them from the bus's own news, so a wrong starting value stays wrong until the next change of that owner.

The order of the two questions is right, because the match is in place before the owner is read. The trouble is in what happens to the news. `BusWire::ask` is documented to read and drop any other message that comes while it waits for its answers, and a `NameOwnerChanged` signal is such a message. The match asks the bus for exactly the signals that the wait then discards.

Take a concrete run. `login.lastSerial` is 1 after the Hello, so the ten questions get serials 2 to 11: `org.freedesktop.login1` has 2 and 3, and `org.bluez` has 10 and 11. Suppose the answer to 3 says `:1.5`. Before the answer to 11 arrives, logind restarts, and the bus sends a signal that changes the owner from `:1.5` to nothing, then another from nothing to `:1.42`.

Under the present code both signals are dropped, and `options.owners` maps `org.freedesktop.login1` to `:1.5`. The relay hands that name to Qt although nobody holds it any more, and the signals from `:1.42` probably do not match what Qt expects. The window is short with a quick daemon. It grows with a slow one, which is the case this class exists for, and services tend to come up at the same time as a session.

There is a second way to the same wrong state. The loop reads only the answers at `2 * i + 1`, so the answer to each `AddMatch` is never looked at. If the bus refuses the match for `org.bluez` while its owner is `:1.9`, the map still gets `:1.9`. The relay's contract says that the login must follow the changes of the names it is given, and here it does not.

My first idea is to keep `BusWire::ask` and put the owner questions a second time, accepting the result when two rounds agree. That only makes the window smaller: a change to the first name after its last answer is still dropped while the last name is waited for. Splitting the matches and the owners into two calls has the same hole and costs an extra round trip. As long as the wait discards signals, no order of questions closes it for several names.

So the wait has to look at the signals. I do the questioning here, in a file-local function called `learnOwners`, on top of what `BusWire` already offers: `methodCall`, `frameLength` and `readFrame`. Giving `ask` a way to hand back other messages would also work, but that changes a shared interface for one caller, and the need belongs to this login. The price is a small piece of socket handling in this file.

The rule inside `learnOwners` is simple: messages count in the order in which they arrive. A return or error for a `GetNameOwner` sets the owner, and a `NameOwnerChanged` from `org.freedesktop.DBus` sets it to its third text. The bus handles our questions and the changes of names in one sequence, so whichever arrives last is the truth. In the example above the map goes from `:1.5` to empty to `:1.42`, and the relay starts with `:1.42`.

The end of the wait matters just as much. The loop stops when the last answer has been read, and it takes one whole message at a time from `login.unread`. Anything that came behind that answer stays there, starting on a message boundary, which is what the `Login` struct promises. The relay should then pick up later news from those bytes, so no stretch is left in which a change is seen by neither side.

For a refused match I collect the service in `unfollowed` and remove it from the map once every answer is in. Removing it at the end covers the case where its owner answer comes after the refusal, as it normally does. With `org.bluez` refused, the map has no entry for it, and Qt's look-up should go on to the daemon. That can be slower, but it is correct. An error to `GetNameOwner` still means an empty owner, as it does today.

The questions on the wire should stay the same: the same ten calls, in the same order, with the serials that follow `login.lastSerial`, sent together. `login.lastSerial` ends on the last serial used. The patience also keeps its meaning: when nothing comes for `silentAfterMs`, `stillWaiting` is asked, and the wait goes on or ends as `silent`. Any result other than `answered` still closes the socket and reports `Outcome::tryAgain`.

The socket work sits in a second helper, `passBytes`. I do not know whether `logIn` leaves the descriptor blocking, so it polls first and uses `MSG_DONTWAIT` for both directions, which is right either way. `MSG_NOSIGNAL` keeps a daemon that has gone away from raising SIGPIPE. `EINTR` and `EAGAIN` lead to another round, while an end of file or any other error counts as `closed`. Bytes that are no message, or a message that cannot be read, also count as `closed`, because an answer might be lost in them and the wait would never finish.

One lifetime detail needs care. The thread is detached and can sit in this wait while the process ends, and `followedServices` returns a reference to a function-local static. I take a copy of the list, which is cheap because the data is shared implicitly, so the loop does not depend on that static while it waits.

A test with a scripted daemon should pin down three things. When the daemon sends an owner change between the answers to 3 and 11, a look-up through the handed-over connection gives the new owner. When it sends the change right behind the answer to 11, the look-up still gives the new owner, which proves that `login.unread` is left whole. When it refuses one `AddMatch`, the look-up of that name reaches the daemon, while the other names are still answered by the relay.

@@ -1,13 +1,17 @@
 #include "Support/SystemBus.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "Support/BusRelay.h"
@@ -20,6 +24,92 @@
 namespace {
 
 constexpr char kDefaultSystemBusAddress[] = "unix:path=/run/dbus/system_bus_socket";
+
+// Sends what it can of `unsent` and adds what the bus sent to the login's unread bytes,
+// after one wait for either. "Answered" here only says that the wait may go on.
+BusWire::Wait passBytes(BusWire::Login& login, QByteArray& unsent, const BusWire::Patience& patience) {
+    pollfd ready{login.fd, short(unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
+    const int count = ::poll(&ready, 1, patience.silentAfterMs);
+    if (count == 0)
+        return patience.stillWaiting && patience.stillWaiting() ? BusWire::Wait::answered
+                                                                : BusWire::Wait::silent;
+    if (count < 0)
+        return errno == EINTR ? BusWire::Wait::answered : BusWire::Wait::closed;
+    if (ready.revents & POLLOUT) {
+        const ssize_t sent = ::send(login.fd, unsent.constData(), std::size_t(unsent.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EINTR && errno != EAGAIN)
+            return BusWire::Wait::closed;
+        if (sent > 0)
+            unsent.remove(0, qsizetype(sent));
+    }
+    if (ready.revents & ~POLLOUT) {
+        char bytes[4096];
+        const ssize_t got = ::recv(login.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return BusWire::Wait::closed;
+        if (got > 0)
+            login.unread.append(bytes, qsizetype(got));
+    }
+    return BusWire::Wait::answered;
+}
+
+// Asks the bus for the news of the followed services' owners and for their owners now.
+// News that comes among the answers counts, in the order it came (BusWire::ask would
+// drop it); what comes after the last answer stays unread, for the relay. A service
+// whose news the bus refuses is left out of `owners`: nothing would keep it true.
+BusWire::Wait learnOwners(BusWire::Login& login, const BusWire::Patience& patience,
+                          QHash<QByteArray, QByteArray>& owners) {
+    // A copy: this thread may still wait here when the process's statics go.
+    const QByteArrayList services = SystemBus::followedServices();
+    const quint32 firstSerial = login.lastSerial + 1;
+    QByteArray unsent;
+    for (const QByteArray& service : services) {
+        unsent += BusWire::methodCall(++login.lastSerial, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "AddMatch",
+                                      {BusWire::ownerChangeRule(service)});
+        unsent += BusWire::methodCall(++login.lastSerial, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "GetNameOwner", {service});
+    }
+    QByteArrayList unfollowed;
+    qsizetype unanswered = 2 * services.size();
+    while (unanswered > 0) {
+        const std::optional<qsizetype> length = BusWire::frameLength(login.unread);
+        if (length && *length < 0)
+            return BusWire::Wait::closed;
+        if (!length || *length > login.unread.size()) {
+            const BusWire::Wait passed = passBytes(login, unsent, patience);
+            if (passed != BusWire::Wait::answered)
+                return passed;
+            continue;
+        }
+        const std::optional<BusWire::Frame> frame = BusWire::readFrame(login.unread.left(*length));
+        login.unread.remove(0, *length);
+        if (!frame)
+            return BusWire::Wait::closed; // it may have been an answer
+        if (frame->type == BusWire::Frame::signal) {
+            if (frame->sender == "org.freedesktop.DBus" && frame->interface == "org.freedesktop.DBus" &&
+                frame->member == "NameOwnerChanged" && frame->texts.size() >= 3 &&
+                services.contains(frame->texts.at(0)))
+                owners.insert(frame->texts.at(0), frame->texts.at(2));
+            continue;
+        }
+        const bool returned = frame->type == BusWire::Frame::methodReturn;
+        if ((!returned && frame->type != BusWire::Frame::error) || frame->replySerial < firstSerial ||
+            frame->replySerial > login.lastSerial)
+            continue;
+        --unanswered;
+        const quint32 question = frame->replySerial - firstSerial;
+        const QByteArray service = services.at(qsizetype(question / 2));
+        if (question % 2 == 1)
+            owners.insert(service, returned && !frame->texts.isEmpty() ? frame->texts.front() : QByteArray());
+        else if (!returned)
+            unfollowed.append(service);
+    }
+    for (const QByteArray& service : unfollowed)
+        owners.remove(service);
+    return BusWire::Wait::answered;
+}
 
 } // namespace
 
@@ -98,31 +188,11 @@
             }
             // The owners of the followed services, and the bus's news of their changes,
             // asked all at once.
-            std::vector<std::function<QByteArray(quint32)>> calls;
-            for (const QByteArray& service : followedServices()) {
-                calls.push_back([service](quint32 serial) {
-                    return BusWire::methodCall(serial, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "AddMatch",
-                                               {BusWire::ownerChangeRule(service)});
-                });
-                calls.push_back([service](quint32 serial) {
-                    return BusWire::methodCall(serial, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetNameOwner", {service});
-                });
-            }
-            std::vector<BusWire::Frame> answers;
-            if (BusWire::ask(login, calls, patience, &answers) != BusWire::Wait::answered) {
+            BusRelay::Options options;
+            if (learnOwners(login, patience, options.owners) != BusWire::Wait::answered) {
                 ::close(login.fd);
                 reportUnlessEnding(this, [this] { attemptEnded(Outcome::tryAgain); });
                 return;
-            }
-            BusRelay::Options options;
-            for (qsizetype i = 0; i < followedServices().size(); ++i) {
-                const BusWire::Frame& owner = answers.at(std::size_t(2 * i + 1));
-                options.owners.insert(followedServices().at(i),
-                                      owner.type == BusWire::Frame::methodReturn && !owner.texts.isEmpty()
-                                          ? owner.texts.front()
-                                          : QByteArray());
             }
             const std::optional<QByteArray> relay = BusRelay::start(std::move(login), std::move(options));
             const QuitRequest::OutsideWork outside;
